Reading and writing a terminal's settings relies on the termios2 calls alone. Some terminals, such as those behind an emulation layer or a sandboxed kernel, know only the older termios calls, so both operations fail there even for an everyday line such as 115200 8N1. Make both work on such terminals for the standard bit rates, with the speeds filled in on reading. A rate that the older calls cannot express must still fail rather than be replaced by another one. Terminals that know termios2 must behave as today, and a file that is no terminal must report the same error as now.

`ReadTermios` issues `TCGETS2` and returns `errno` as soon as that fails. `WriteTermios` does the same with `TCSETS2`. Neither has a second way to reach the terminal, so an environment that implements only `TCGETS` and `TCSETS` makes both functions useless, although it could carry most of the settings without loss.

The failure matters because of who depends on it. The serial device writes the settings it gets from `MakeTermios` through `WriteTermios` and treats any non-zero result as an error. On such a terminal that probably means the port cannot be configured at all, whatever rate the user picks.

The two kernel structures differ little. Both have the four flag words, the line discipline and the control characters. Only `termios2` has `c_ispeed` and `c_ospeed`. In the older structure the rate exists only as a code inside `c_cflag`: the output code sits in the `CBAUD` bits, and the input code sits in the same bits shifted up by `IBSHIFT`.

That is why simply retrying with the older call is not enough. `MakeTermios` puts `BOTHER` in both fields, which tells the kernel to take the rate as a number. The older structure has no place for that number, so `BOTHER` would arrive without its rate. The fallback therefore has to replace `BOTHER` with the code that belongs to the speed, and for this it needs a table of rates and codes.

I could make `MakeTermios` choose codes such as `B115200` for standard rates from the start. I reject that, because it would change the flags for every terminal, including those where `BOTHER` works today, and `MakeTermios` has no descriptor from which to learn what the terminal supports. The choice belongs where the ioctl is made and its answer is known.

When to fall back needs care. An unknown ioctl is normally answered with `ENOTTY`, and some layers probably answer `EINVAL`, so I accept those two. Any other error, for example `EIO` from a device that has gone away, says nothing about missing support and is returned at once, without a second call.

A descriptor that is no terminal also answers `ENOTTY`, so it goes through the fallback too and fails there again. I save the error of the first call before doing anything else and return that one whenever the fallback does not succeed. This guarantees that the error number for such a file is the one returned now. The cost is that a different error from the older call is hidden behind the first, which I accept because the caller gets that same first error today.

Take 115200 with 8 data bits on a terminal that answers `TCSETS2` with `ENOTTY`. The present code returns `ENOTTY` and the line stays as it was. With the fallback, both speed fields change from `BOTHER` to `B115200`, the other control flags are kept, `TCSETS` is called, and the result is 0 if that call succeeds.

Now take 31250 on the same terminal. The table has no entry for it, so no older structure can be built, `TCSETS` is never called, and the result is still `ENOTTY`. Rounding to 38400 would report success on a line that then delivers garbage, so failing is the right answer. On a terminal that accepts `TCSETS2`, 31250 goes through as a number exactly as before.

Settings do not always come from `MakeTermios`. Someone may read a terminal's settings and write them back later, and then a speed field may already hold a code such as `B9600`. In that case the code is what counts, so I translate a field only when it holds `BOTHER` and pass any other value on untouched. The two fields are treated separately, because the input and output speeds may differ.

Reading needs the reverse step. `TCGETS` returns no numeric speeds, and leaving `inputSpeed` and `outputSpeed` at 0 would mislead whoever reads them. I look up the rate for the output code and do the same for the input code. An input field of `B0` means that input runs at the output rate, so a terminal with `B9600` for output and `B0` for input reads as 9600 in both. If a field holds `BOTHER`, the older call does not tell the rate, and 0 is the honest value.

To avoid copying the shared fields in two near-identical pairs of functions, I turn `ToKernel` and `FromKernel` into templates over the kernel structure and leave the speeds out of them. A thin function for each structure then deals with the speeds in its own way. The `termios2` variants copy the same two speed members as the present code, so the main path hands the kernel the same values.

The public functions keep their signatures, and `MakeTermios` still returns `BOTHER` and the numeric speeds. Its comment says that the rate is taken as a number, not a code, which is no longer the whole story once `WriteTermios` may translate it, so I add a sentence there.

A pseudo-terminal on an ordinary kernel accepts the `termios2` calls, so tests on one cover only the main path. They should pin down that an odd rate still survives a write and a read there. A plain file or pipe can check that `ENOTTY` is still returned and that the settings passed to `ReadTermios` are left alone. Covering the fallback itself needs an environment that refuses `TCGETS2` and `TCSETS2`, for instance a child process with a system-call filter. There, 115200 should succeed and read back as 115200, and 31250 should fail.

@@ -8,6 +8,56 @@
 namespace {
 
 static_assert(std::tuple_size_v<decltype(TermiosSettings::controlCharacters)> == NCCS);
+
+// The bits of the control flags that hold the output and the input speed.
+constexpr std::uint32_t SpeedFields = CBAUD | CIBAUD;
+
+struct SpeedCode {
+    std::uint32_t rate;
+    std::uint32_t code;
+};
+
+// The rates that have a code of their own, the only ones the older termios can carry.
+constexpr SpeedCode SpeedCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// A speed field as the older termios takes it: BOTHER gives way to the rate's code, any other
+// value already is one. Nothing when the rate has no code.
+std::optional<std::uint32_t> LegacySpeedField(std::uint32_t field, std::uint32_t rate) {
+    if (field != BOTHER) {
+        return field;
+    }
+    for (const SpeedCode& entry : SpeedCodes) {
+        if (entry.rate == rate) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate a code stands for; 0 for B0, and for BOTHER, which does not tell the rate.
+std::uint32_t RateOfCode(std::uint32_t code) {
+    for (const SpeedCode& entry : SpeedCodes) {
+        if (entry.code == code) {
+            return entry.rate;
+        }
+    }
+    return 0;
+}
+
+// Whether a termios2 call failed in the way it does where only the older calls are known. A file
+// that is no terminal fails like this too, and then fails the older calls as well.
+bool MayLackTermios2(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
 
 std::optional<std::uint32_t> DataBitFlags(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -53,8 +103,10 @@
     }
 }
 
-termios2 ToKernel(const TermiosSettings& settings) {
-    termios2 kernel{};
+// ToKernel and FromKernel copy what termios and termios2 have in common: all but the speeds.
+template <typename Kernel>
+Kernel ToKernel(const TermiosSettings& settings) {
+    Kernel kernel{};
     kernel.c_iflag = settings.inputFlags;
     kernel.c_oflag = settings.outputFlags;
     kernel.c_cflag = settings.controlFlags;
@@ -63,12 +115,31 @@
     for (std::size_t i = 0; i < settings.controlCharacters.size(); ++i) {
         kernel.c_cc[i] = settings.controlCharacters[i];
     }
+    return kernel;
+}
+
+termios2 ToTermios2(const TermiosSettings& settings) {
+    auto kernel = ToKernel<termios2>(settings);
     kernel.c_ispeed = settings.inputSpeed;
     kernel.c_ospeed = settings.outputSpeed;
     return kernel;
 }
 
-TermiosSettings FromKernel(const termios2& kernel) {
+// Nothing when a speed has no code.
+std::optional<termios> ToLegacyTermios(const TermiosSettings& settings) {
+    const auto output = LegacySpeedField(settings.controlFlags & CBAUD, settings.outputSpeed);
+    const auto input =
+        LegacySpeedField((settings.controlFlags >> IBSHIFT) & CBAUD, settings.inputSpeed);
+    if (!output || !input) {
+        return std::nullopt;
+    }
+    auto kernel = ToKernel<termios>(settings);
+    kernel.c_cflag = (settings.controlFlags & ~SpeedFields) | *output | (*input << IBSHIFT);
+    return kernel;
+}
+
+template <typename Kernel>
+TermiosSettings FromKernel(const Kernel& kernel) {
     TermiosSettings settings;
     settings.inputFlags = kernel.c_iflag;
     settings.outputFlags = kernel.c_oflag;
@@ -78,8 +149,22 @@
     for (std::size_t i = 0; i < settings.controlCharacters.size(); ++i) {
         settings.controlCharacters[i] = kernel.c_cc[i];
     }
+    return settings;
+}
+
+TermiosSettings FromTermios2(const termios2& kernel) {
+    TermiosSettings settings = FromKernel(kernel);
     settings.inputSpeed = kernel.c_ispeed;
     settings.outputSpeed = kernel.c_ospeed;
+    return settings;
+}
+
+TermiosSettings FromLegacyTermios(const termios& kernel) {
+    TermiosSettings settings = FromKernel(kernel);
+    settings.outputSpeed = RateOfCode(settings.controlFlags & CBAUD);
+    // B0 as the input speed means the same speed as the output.
+    const std::uint32_t inputCode = (settings.controlFlags >> IBSHIFT) & CBAUD;
+    settings.inputSpeed = inputCode == B0 ? settings.outputSpeed : RateOfCode(inputCode);
     return settings;
 }
 
@@ -108,6 +193,7 @@
         settings.inputFlags |= IXOFF;
     }
     // BOTHER in both the output and the input field: the rate is taken as a number, not a code.
+    // WriteTermios puts the rate's code in its place for a terminal that knows only codes.
     // HUPCL lowers the modem lines when the port is closed, which tells the other end.
     settings.controlFlags =
         *dataBits | *parity | *stopBits | CREAD | CLOCAL | HUPCL | BOTHER | (BOTHER << IBSHIFT);
@@ -137,14 +223,28 @@
 
 int ReadTermios(int fd, TermiosSettings& settings) {
     termios2 kernel{};
-    if (::ioctl(fd, TCGETS2, &kernel) != 0) {
-        return errno;
-    }
-    settings = FromKernel(kernel);
+    if (::ioctl(fd, TCGETS2, &kernel) == 0) {
+        settings = FromTermios2(kernel);
+        return 0;
+    }
+    const int error = errno;
+    termios legacy{};
+    if (!MayLackTermios2(error) || ::ioctl(fd, TCGETS, &legacy) != 0) {
+        return error;
+    }
+    settings = FromLegacyTermios(legacy);
     return 0;
 }
 
 int WriteTermios(int fd, const TermiosSettings& settings) {
-    const termios2 kernel = ToKernel(settings);
-    return ::ioctl(fd, TCSETS2, &kernel) == 0 ? 0 : errno;
-}
+    const termios2 kernel = ToTermios2(settings);
+    if (::ioctl(fd, TCSETS2, &kernel) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!MayLackTermios2(error)) {
+        return error;
+    }
+    const auto legacy = ToLegacyTermios(settings);
+    return legacy && ::ioctl(fd, TCSETS, &*legacy) == 0 ? 0 : error;
+}
